Let the start note table cope with drum types that change while it is being recomputed. A restore on the host's thread can write types while the message thread is inside updateStartNoteMap(). Today the two updates can leave a table that fits neither kit, with two slots on one start note or a gap that no hi-hat explains, and it stays wrong until the next update. Once all threads that wrote types have finished their own update, the start notes of slots 0 to 9 should match the final types. Results for an undisturbed update stay as they are.

updateStartNoteMap() fills the start notes of the ten note slots by calling privateStartNoteFor(j) for one slot after another and storing each result at once. That function counts the notes before slot j, and it probably asks doubleNoteFor() for each of those slots, which reads the live atomic in drumType. So the types are read afresh for each slot, and nothing ties the start of slot 5 to the same kit as the start of slot 4.

That matters because the types have more than one writer. The header says that they are written by the message thread and by a restore on the host's thread, and both the plugin processor and the plugin state code call updateStartNoteMap(). Each entry is atomic, so no single value is torn, but the table as a whole can be. An update that began before the other thread's change can also store an outdated start after the other thread has stored the right one.

Take a kit with kicks in all ten note slots, whose starts are 0 to 9. Thread A is updating and has computed 4 for slot 4 but not stored it. Thread B now makes slot 0 a hi-hat and runs its whole update, which gives 0, 2, 3, 4, 5, 6, 7, 8, 9, 10. Thread A then stores its 4 in slot 4 and goes on with the new type, so slots 5 to 9 get 6 to 10. The table ends as 0, 2, 3, 4, 4, 6, 7, 8, 9, 10. Slots 3 and 4 share start 4, both updates have returned, and nothing repairs it. The synthesizer fills its noteToSlot table from noteToSection(), so a wrong start can reach playback.

Copying the types once before computing is a good first step, because one pass then describes one set of values and a running sum replaces the repeated counting. It is not enough alone, since thread A could still write starts from its old copy over those of thread B. I therefore load the types again after the stores and compare them with the copy that the pass used. If they differ, I repeat the pass with the newer values.

In the same example, thread A works from ten kicks and has stored 0 to 3 when thread B writes its hi-hat and its full table. Thread A then stores 4 to 9 in slots 4 to 9, loads the types again and finds a hi-hat in slot 0. Its second pass stores 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, the next load agrees, and it returns. The argument relies on the order of the default atomic operations. If a reload misses a type change, the stores of that pass came before the change, and the writer's own update comes after it and overwrites them.

A mutex is the obvious alternative, but the types are public atomics that callers write directly, so a lock inside the update would not cover those writes. It would also need a new member in the class or one lock shared by all kits. The loop has no fixed limit, but each extra pass needs a type that really changed during the previous one, so it ends as soon as the writers pause. The type of slot 9 moves no start note, so a change there costs at most a redundant pass.

The hi-hat rule is now needed for a copied value as well as for a slot, so I put it in takesTwoNotes() and let doubleNoteFor() use it too. A lookup that runs during the stores can still meet a table that is partly updated, as it can today. What improves is the state that remains once the updates are done.

A test should pin the plain case first. The default kit gives 0, 1, 2, 3, 5, 7, 8, 9, 10, 11, and making slot 0 a hi-hat gives 0, 2, 3, 4, 6, 8, 9, 10, 11, 12. A second test can let two threads write types in different slots, each followed by an update. After joining them, it compares startNoteFor(j) with privateStartNoteFor(j) for each note slot. The old lines would fail that only occasionally, so it needs many rounds.

@@ -2,11 +2,36 @@
  * Turns a kit of drum types into a table of start notes and looks notes up in it. The table is
  * derived from the types but stored apart, so code that writes a type must call
  * updateStartNoteMap() before the lookups reflect it. A slot's start is the sum of the widths
- * before it, so one changed type can move each later slot.
+ * before it, so one changed type can move each later slot. Types may be written, and the update may
+ * run, on two threads at once: when every writer has finished its update, the table matches the
+ * types.
  */
 #include "core/DrumSetup.h"
 
 #include "core/debug.h"
+
+#include <array>
+
+namespace
+{
+using NoteSlotTypes = std::array<int, DrumSetup::numNoteSlots>;
+
+// A hi-hat takes a closed and an open note, any other type a single one.
+bool takesTwoNotes(int type)
+{
+    return type == DRUM_TYPE_HIHAT;
+}
+
+// Loads the type of each note slot once. Another thread may write between two loads, so the
+// result can mix two kits; the caller has to check it again.
+NoteSlotTypes loadNoteSlotTypes(const DrumSetup& setup)
+{
+    NoteSlotTypes types {};
+    for (int i = 0; i < DrumSetup::numNoteSlots; ++i)
+        types[static_cast<size_t>(i)] = setup.drumType[i].load();
+    return types;
+}
+}
 
 const std::vector<DRUM_TYPE> DRUM_TYPES = {DRUM_TYPE_KICK,  DRUM_TYPE_HIHAT,  DRUM_TYPE_TOM,
                                            DRUM_TYPE_SNARE, DRUM_TYPE_CYMBAL, DRUM_TYPE_SAMPLE};
@@ -61,8 +86,23 @@
 
 void DrumSetup::updateStartNoteMap()
 {
-    for (int j = 0; j < numNoteSlots; ++j)
-        startNoteMap[j] = privateStartNoteFor(j);
+    NoteSlotTypes types = loadNoteSlotTypes(*this);
+    for (;;)
+    {
+        int note = 0;
+        for (int j = 0; j < numNoteSlots; ++j)
+        {
+            startNoteMap[j] = note;
+            note += takesTwoNotes(types[static_cast<size_t>(j)]) ? 2 : 1;
+        }
+
+        // A type written during this pass may have been missed, and the stores above may have
+        // replaced newer ones of the thread that wrote it. Go again with the types of now.
+        const NoteSlotTypes current = loadNoteSlotTypes(*this);
+        if (current == types)
+            return;
+        types = current;
+    }
 }
 
 int DrumSetup::privateStartNoteFor(int i) const
@@ -95,7 +135,7 @@
         DBG2("WARNING: bad slot %i", i);
         return false;
     }
-    return drumType[i] == DRUM_TYPE_HIHAT;
+    return takesTwoNotes(drumType[i].load());
 }
 
 int DrumSetup::startNoteFor(int i) const
